The SerialTX tests only ever send with the player's port open at 9600. The check that bytes go out back to back is a fixed 1.1 ms limit, which makes sense only at that rate. A transmission fault that shows at a slower player rate would go unnoticed.

We want a send case to be able to state the player's line rate, with cases at 4800 and 2400 for each LDPType, including retries, and board replies sent while the player runs at 4800. Spacing should be judged at the sending port's rate, and frames should arrive without line errors. Existing cases must stay at least as strict.

SetUp calls OpenPorts() with no argument, and that fixture function takes a player_baud defaulting to 9600. Every case in the table therefore runs with both ports at 9600. SendCase has no field for a rate, so a row cannot ask for anything else, although the fixture already opens COM1 at a requested rate and sets the scripted player's format to match.

Passing another rate to OpenPorts would not be enough, because of the pacing loop. It requires consecutive arrivals to be less than 11 * kMillisecond / 10 apart, which is 1.1 ms. The ports are opened as 8N1, so a frame is 10 bit times, or about 1.042 ms at 9600, and the limit fits closely. At 4800 a frame takes about 2.083 ms, so a perfectly back-to-back transmission would fail that check. The limit has to follow the rate of the port under test.

I add player_baud as the last member of SendCase, with a default of 9600. Rows that leave it out keep compiling and keep their present setup, so none of them has to be touched. SetUp can read GetParam() and hand the value to OpenPorts. I prefer this to a second test class for slow rates, because the wire text, the retry copy and the silent other port should all be checked at the slower rates too, and the existing body already does that.

Only COM1 changes rate; the fixture opens COM2 at 9600 whatever player_baud is. A board reply must therefore be timed at 9600 even when the player runs at 4800. A small PortBaud() member on SendCase makes that choice from port, so the pacing check cannot pick up the player's rate for a board case. The two rows that send a board reply with the player at 4800 pin this down: if the transmission or the expected spacing followed the wrong port, they should fail.

For the spacing I define unit as kMillisecond * 9600 / c.PortBaud() and keep the upper limit as 11 * unit / 10. At 9600 unit is 1,000,000 ns and the limit is 1,100,000 ns, exactly the present value, so no existing case gets looser. At 4800 unit is 2,000,000 ns and the limit is 2,200,000 ns, which leaves room above the 2.083 ms frame. At 2400 the frame is about 4.167 ms and the limit is 4.4 ms. I considered a limit of eleven bit times, but at 9600 that is about 1.146 ms and would weaken the present check.

The upper limit alone would also accept bytes that travel too fast, so a slow case could pass it without the slow rate being in effect. I therefore also require each gap to be greater than unit, which is 9.6 bit times and lies just under one frame. Two gaps of 1.042 ms in a 4800 case would then fail against the 2 ms lower bound. At 9600 the lower bound is 1 ms, and a normal 1.042 ms gap clears it, so the existing rows gain a check they should already satisfy.

ScriptedPeer also records an errors field with every received byte, and the loop ignores it today. A rate mismatch can show there as a framing error, so I expect zero for each frame. This matters most for the LDPType 3 player row, which sends the single byte "C": with one arrival there is no gap to measure, and only the received text and the error field speak for the rate.

The new rows reuse behaviour the table already states at 9600: LDPType 1 appends two carriage returns, LDPType 2 sends the bytes as they are, both keep a player command in the backup, and board replies leave kOld there. The type 1 and type 2 retries run at 2400, where the last frame needs about 4.2 ms to arrive. The test's wait after the send has to cover that, which still needs checking. I stop at 2400 because 4800 and 2400 are enough to separate a rate-dependent check from a fixed one.

@@ -18,12 +18,16 @@
   bool from_backup;  // send LDPTXBufBackup itself, as a retry does
   std::string wire;  // what arrives at the far end
   std::string backup;  // LDPTXBufBackup afterwards, up to IndexLDPTXBak
+  int32_t player_baud = 9600;  // line rate of COM1; COM2 is always at 9600
+
+  // The line rate of the port that the case sends on.
+  int32_t PortBaud() const { return port == 1 ? player_baud : 9600; }
 };
 std::ostream& operator<<(std::ostream& os, const SendCase& c) { return os << c.name; }
 
 class SerialTXTest : public CoreTest, public ::testing::WithParamInterface<SendCase> {
  protected:
-  void SetUp() override { OpenPorts(); }
+  void SetUp() override { OpenPorts(GetParam().player_baud); }
 };
 
 const std::string kOld = "old";  // the backup before the call
@@ -52,10 +56,19 @@
   EXPECT_EQ(other.received_text(), "");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(LDPTXBufBackup), static_cast<size_t>(IndexLDPTXBak)),
             c.backup);
+  // The far end listens at the port's rate, so every frame decodes cleanly.
+  const auto& got = far.received();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].errors, 0) << i;
+  }
   // Bytes go out back to back: each handed over as soon as the last has left.
-  const auto& got = far.received();
+  // A frame is 10 bit times; the gap must lie between 9.6 and 10.56 of them,
+  // which is 1 ms and 1.1 ms at 9600.
+  const machine::Nanos unit = kMillisecond * 9600 / c.PortBaud();
   for (size_t i = 1; i < got.size(); ++i) {
-    EXPECT_LT(got[i].time - got[i - 1].time, 11 * kMillisecond / 10) << i;
+    const machine::Nanos gap = got[i].time - got[i - 1].time;
+    EXPECT_GT(gap, unit) << i;
+    EXPECT_LT(gap, 11 * unit / 10) << i;
   }
 }
 
@@ -71,7 +84,18 @@
         SendCase{"pioneer_retry", 2, 1, "01234SE\r", true, "01234SE\r", "01234SE\r"},
         SendCase{"philips_retry", 1, 1, "S", true, "S\r\r", "S"},
         SendCase{"sony_player", 3, 1, "C", false, "C", kOld},
-        SendCase{"sony_board_reply", 3, 2, "A1\r", false, "A1\r", kOld}),
+        SendCase{"sony_board_reply", 3, 2, "A1\r", false, "A1\r", kOld},
+        // The player at slower rates, named by LDPType. The bytes and the
+        // retry copy are the same as at 9600; only the spacing changes.
+        SendCase{"ldp1_player_4800", 1, 1, "F01234N", false, "F01234N\r\r", "F01234N", 4800},
+        SendCase{"ldp1_retry_2400", 1, 1, "F01234N", true, "F01234N\r\r", "F01234N", 2400},
+        SendCase{"ldp2_player_4800", 2, 1, "01234SE\r", false, "01234SE\r", "01234SE\r", 4800},
+        SendCase{"ldp2_retry_2400", 2, 1, "01234SE\r", true, "01234SE\r", "01234SE\r", 2400},
+        SendCase{"ldp3_player_4800", 3, 1, "C", false, "C", kOld, 4800},
+        SendCase{"ldp3_player_2400", 3, 1, "C", false, "C", kOld, 2400},
+        // The board's port keeps its own rate whatever the player's is.
+        SendCase{"ldp1_board_reply_player_4800", 1, 2, "A1\r", false, "A1\r\r\r", kOld, 4800},
+        SendCase{"ldp2_board_reply_player_4800", 2, 2, "A0\r", false, "A0\r", kOld, 4800}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
